The tray half of this test stand-in states the same facts in two places. `wmain` lists the switches whose call must be recorded late, while `TrayProgram` decides separately which switches open the window, and the two disagree. A start with no switch or an unknown one is recorded before the window exists and again afterwards. The window's class and title are also spelt out both where it is created and where it is looked up. Please state each of these once, and record such a start a single time, when its window exists. Recording and exit codes of the known switches must stay as they are.

The tray half has two kinds of call. Some switches do a short piece of work and return an exit code: `-install`, `-uninstall`, `-updateprep`, `-terminate` and `-start`. Everything else falls through to the end of `TrayProgram`, which sets `g_bHold` and calls `RunTray`. The two kinds also differ in when they are recorded. A short command is recorded before it runs, whereas `RunTray` records only after `CreateWindowExW` has succeeded, so that a waiting test can rely on finding the window.

The trouble is that this distinction is made twice, by different rules. `wmain` skips its own `Record` only when the option is exactly `-tray` or `-hold`. `TrayProgram` reaches `RunTray` for any option that its `if` chain does not match. The first rule names the window switches, while the second names the other ones. They agree for the known switches, but not for an empty or unknown option.

Take a call with no switch at all. The option is empty, so the condition in `wmain` is true and the program name is recorded at once. `TrayProgram` then matches nothing and calls `RunTray`, which records the same text again once the window is there. The log gets two identical entries for one call, and the first appears before the window exists. A test that waits for that entry could look for the window too early, which is exactly what the comment above `RunTray` sets out to prevent.

I want the decision made in one place, and `TrayProgram` is the right one because it already knows which calls end in a window. If it records the short commands itself, `wmain` needs no opinion about tray switches and can pass the call straight on. The `velmosvc` branch in `wmain` keeps its own `Record`, since that rule has no exceptions and is not duplicated.

The smallest step would be to leave the `if` chain alone and call `Record` in each of its branches. That replaces one duplicated rule with several copies of the same call, and a switch added later could easily miss its copy. Adding an empty-option check to the condition in `wmain` would be smaller still, but it would leave unknown switches recorded twice and keep the two lists apart. Neither removes the cause.

So I make the short commands a table, `kTrayCommands`, whose entries pair an option with a function that returns the exit code. `TrayProgram` walks the table. On a match it records the call and runs the function; without a match it goes on to `RunTray`, which does its own recording. Membership in the table now answers both questions: whether a window opens and when the call is recorded. A new short switch needs only its function and a table entry.

The bodies of the branches move into small functions without changing what they do. `InstallTray` still returns 1, and `UninstallTray` still deletes the settings key under both roots and returns 0. `CloseTray` still stops the service if it is running, then sends `kTerminateMessage` to the window if one is found. Both `-updateprep` and `-terminate` point to it, as they shared a branch before. `StartFromTray` still turns the result of `StartServiceAndWait` into 0 or 1. The functions need no arguments, so a plain function pointer is enough and the table can be `constexpr`.

The second repetition is the identity of the window. `RunTray` registers the class and creates the window with two string literals, and the closing code passes the same two literals to `FindWindowW`. If somebody changed only one side, `FindWindowW` would return null, the message would never be sent, and the switch would still return 0. I put the class and title next to `kTerminateMessage` as `kTrayClass` and `kTrayTitle`, and use them on both sides. The values stay the same, because the real closing code probably looks for the same strings.

With the new code, the call without a switch matches no table entry, so nothing is recorded up front. `RunTray` creates the window and then records the program name, which gives one entry. For `-terminate` the outcome is the same before and after: one entry, written before the service is checked, and exit code 0. For `-hold` there is still one entry, written after the window exists, and `g_bHold` is still set before `RunTray` starts, so the window ignores the terminate message from the beginning.

There is one more visible consequence, in a failure case. If the window cannot be created, `RunTray` returns 1 before it reaches `Record`. Today an empty or unknown option still leaves the early entry from `wmain` in that case; afterwards it leaves none. That matches how `-tray` and `-hold` already behave, and it is the more honest result, because the entry is meant to say that the window can be found. The exit code is 1 either way.

Option matching stays exact and case-sensitive, since the loop compares the same `std::wstring` with the same kind of literal. The order of the entries does not matter, as no option occurs twice. The comment above `RunTray` should say that this function does the recording itself, because that is now the rule its caller relies on.

A test should pin down the count as well as the presence of entries. Starting the tray program without a switch should leave exactly one entry, and the window should be findable as soon as that entry appears; the same goes for an unknown switch. One run of each short command should leave one entry, with exit code 1 for `-install` and 0 for `-terminate`. It is also worth starting a `-tray` instance and closing it with `-terminate`, since that exercises the shared class and title from both ends. Whether any existing installer test counts two entries for a bare start still has to be checked, though I think it unlikely.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr UINT kTerminateMessage = WM_USER + 2; // what the tray program answers to
+// The tray program's window, as it is created and as it is found again.
+constexpr const wchar_t* kTrayClass = L"VELMORINW";
+constexpr const wchar_t* kTrayTitle = L"velmorinw";
 
 void Record(const std::wstring& call)
 {
@@ -132,17 +135,17 @@
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-// Records the call only once the window exists, so that a test that waits
-// for the record knows that the window can be found.
+// Records the call itself, and only once the window exists, so that a test
+// that waits for the record knows that the window can be found.
 int RunTray(const std::wstring& call)
 {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = TrayProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VELMORINW";
+    wc.lpszClassName = kTrayClass;
     RegisterClassExW(&wc);
-    if (!CreateWindowExW(0, wc.lpszClassName, L"velmorinw", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
+    if (!CreateWindowExW(0, wc.lpszClassName, kTrayTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                          nullptr, nullptr, wc.hInstance, nullptr))
         return 1;
     Record(call);
@@ -152,24 +155,56 @@
     return 0;
 }
 
+int InstallTray()
+{
+    return 1; // Wine's scheduler has no log-on trigger
+}
+
+int UninstallTray()
+{
+    RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKeyPath);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+    return 0;
+}
+
+int CloseTray()
+{
+    if (IsServiceRunning())
+        StopServiceAndWait();
+    if (HWND running = FindWindowW(kTrayClass, kTrayTitle))
+        SendMessageW(running, kTerminateMessage, 0, 0);
+    return 0;
+}
+
+int StartFromTray()
+{
+    return StartServiceAndWait() ? 0 : 1;
+}
+
+// A switch that is answered without a window; run returns the exit code.
+struct TrayCommand {
+    const wchar_t* option;
+    int (*run)();
+};
+
+constexpr TrayCommand kTrayCommands[] = {
+    {L"-install", InstallTray},
+    {L"-uninstall", UninstallTray},
+    {L"-updateprep", CloseTray},
+    {L"-terminate", CloseTray},
+    {L"-start", StartFromTray},
+};
+
+// A command is recorded before it runs. Any other call, with or without a
+// switch, is a tray start, which RunTray records.
 int TrayProgram(const std::wstring& call, const std::wstring& option)
 {
-    if (option == L"-install")
-        return 1;
-    if (option == L"-uninstall") {
-        RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKeyPath);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
-        return 0;
-    }
-    if (option == L"-updateprep" || option == L"-terminate") {
-        if (IsServiceRunning())
-            StopServiceAndWait();
-        if (HWND running = FindWindowW(L"VELMORINW", L"velmorinw"))
-            SendMessageW(running, kTerminateMessage, 0, 0);
-        return 0;
-    }
-    if (option == L"-start")
-        return StartServiceAndWait() ? 0 : 1;
+    for (const TrayCommand& command : kTrayCommands) {
+        if (option == command.option) {
+            Record(call);
+            return command.run();
+        }
+    }
     g_bHold = option == L"-hold";
     return RunTray(call);
 }
@@ -187,7 +222,5 @@
         Record(call);
         return ServiceProgram(option);
     }
-    if (option != L"-tray" && option != L"-hold")
-        Record(call);
     return TrayProgram(call, option);
 }
